The placement tests leave gaps. The case for a missing stored value still finds the top written by the case before it, so an incomplete placement is not really tested. The close request, equal left and top, and prepared body are tried with full windows alone, and no test shows that full and plain windows keep separate placements.

Please cover these for both kinds, with any one of the four values missing, and check position as well as size where the template placement is expected. Cancelling a full window with an initial attachment should be checked against all four stored values.

I start with the case that claims to cover a missing value. EqualLeftAndTopOrAMissingValueLeaveTheTemplatePlacement loops over two maps and stores each one before it opens a window. The first map has width 700, height 500, left 90 and top 90. The second has the same width, height and left, but no "All Top Pos".

The trouble is that both maps go into the same key during the same test. Store probably writes just the names it is given, and BCRegistryKey declares no call that deletes a value. After the second Store the key therefore still holds top 90 from the first one. The window sees left 90 and top 90, which is the equal case again, so the test would pass even if an incomplete placement were handled wrongly.

Swapping the two maps would repair that one example, but it does not scale to each of the four values. Once a test has stored a name, a later step in the same test cannot make it missing. I could open the settings file with QSettings and remove the group, but then the test would depend on how the registry class lays out its storage. A separate test for each missing value is simpler, provided each test starts with no stored placement. TheCloseRequestStoresNothing already relies on that, because it expects an empty result without clearing anything itself.

So I use a parameterised fixture derived from ComposeTest. Its parameters are the kind of window and the index of the missing value. Combining kinds 1 and 0 with indexes 0 to 3 gives eight independent tests. Each one takes the geometry of a fresh window, stores the other three values and opens a second window, which must have the same geometry.

Index 3 for a full window shows the difference. Under the present lines the window is opened with 700, 500, 90 and a leftover 90. Under the new lines the stored map is 700, 500 and 90 with no top at all. The complete placement would have left 90 and top 110, so the equality rule cannot be what rejects it. I also assert that reading the values back gives exactly the three that were stored, so a leftover value would stop the test instead of quietly changing what it checks.

The equal case then gets a test of its own, with a name that says just that. It runs for both kinds and compares the whole geometry, where the present check compares only the size. The comment at the top promises the template size and position, so a window that kept its template size but moved to 90, 90 should fail. The expected geometry comes from a window of the same kind opened before anything is stored for that kind, which avoids hard-coding a position that depends on the desktop.

The next gap is the separation of the two kinds. CancelStoresThePlacementAndTheNextWindowTakesIt loops over full and plain windows, but it moves both to 130, 170 and enlarges both by 30 and 20. By the time the plain round opens its next window, the full names hold the same position and, if the two templates are equally large, the same size. A plain window that read the full names by mistake could pass there.

A new test therefore gives the two kinds different placements. The full one is the template size plus 30 and 20 at 130, 170. The plain one is the template size plus 20 and 10 at 110, 150. Both are stored before either window opens, so each window has to pick the right set. I stay within the growth that the Cancel test already uses, because a larger fixed height could meet a size limit on a small screen.

The same test then moves the full window to 100, 140 and cancels it. The full names must hold the new position with the unchanged size, and the plain names must still hold 110, 150 and their own size. That covers storing as well as loading. I show the window before cancelling it, as the existing Cancel test does, so both take the same route.

TheCloseRequestStoresNothing currently opens one full window against an empty store and expects an empty result. That proves that nothing is created, but not that an existing placement survives. The new loop runs each kind twice, first with no values and then with 700, 600, 40, 50 already stored. The window is moved to 200, 100 before the request in both passes. If the request stored the placement, the second pass would read left 200 instead of 40. Comparing with the map that was stored covers the empty pass too, so the present check is kept.

For the window with an initial attachment, the last check reads a single value and expects left 40 after a move to 300, 310. A store that wrote only the size or the top would get past it. Comparing the complete map with 700, 600, 40, 50 closes that hole and still contains the old check. I leave this test on the full window, because its other expectations concern the attachment section, and SectionLayout::Compute takes the window's kind as an input. How a plain window grows there would have to be checked first.

The prepared body test currently checks that the width is not 700 and that the next window without a body takes 700. I keep both checks, run them for both kinds, and compare the prepared window's geometry with that of a fresh window of the same kind. The last step matters because it shows that the stored values were usable and that the body was the reason for ignoring them. In the plain round the full placement is already stored, so the fresh plain window is a useful baseline only if it ignores the full names, which the separation test establishes.

Several tests now need the four values for a given kind, so two small helpers make sense. NamesFor chooses between FullNames and PlainNames, a choice that the Cancel test makes inline today. PlacementOf builds the map from a size and a position in the order of those names: width, height, left, top. The Cancel test can use both and keep exactly the same expectation, which avoids a second copy of the name order.

The remaining pieces are small. The fixture's parameter is a std::tuple, so its header is included directly. The index is a std::size_t, because it goes straight into a vector subscript. The comment at the top gains a sentence saying that each kind reads and stores only its own names, since that is now a checked rule. All of the expectations follow from that comment or from checks already in the tests, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * Cancel stores the size and position, and the next window opens with them. A close request or a
  * window with an initial attachment stores nothing, and a window with an initial attachment or a
  * prepared body opens at the template size and position, as does one whose stored values are
- * incomplete or have equal left and top.
+ * incomplete or have equal left and top. Each kind of window reads and stores only its own names.
  */
 #include "BCRegistryKey.h"
 #include "ComposeFixture.h"
@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <map>
+#include <tuple>
 
 namespace composetest {
 namespace {
@@ -51,7 +52,24 @@
 const std::vector<std::string> FullNames{"All Rect Right", "All Rect Bottom", "All Left Pos", "All Top Pos"};
 const std::vector<std::string> PlainNames{"Rect Right", "Rect Bottom", "Left Pos", "Top Pos"};
 
+const std::vector<std::string>& NamesFor(int full)
+{
+    return full ? FullNames : PlainNames;
+}
+
+// The four values a window of this kind stores for the size and position.
+std::map<std::string, int> PlacementOf(int full, QSize size, QPoint pos)
+{
+    const std::vector<std::string>& names = NamesFor(full);
+    return {{names[0], size.width()}, {names[1], size.height()}, {names[2], pos.x()}, {names[3], pos.y()}};
+}
+
 using PlacementTest = ComposeTest;
+
+// The kind of window, and the index in its names of the value that is missing. One test for each,
+// since a value once stored cannot be made missing again within a test.
+class IncompletePlacementTest : public ComposeTest,
+                                public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
 
 TEST_F(PlacementTest, CancelStoresThePlacementAndTheNextWindowTakesIt)
 {
@@ -66,10 +84,7 @@
         d->GetWidget()->show();
         // Sent, not posted, so the values are stored before the call returns.
         SendMessage(d->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-        const std::vector<std::string>& names = full ? FullNames : PlainNames;
-        const std::map<std::string, int> expected{
-            {names[0], size.width()}, {names[1], size.height()}, {names[2], 130}, {names[3], 170}};
-        EXPECT_EQ(StoredPlacement(names), expected);
+        EXPECT_EQ(StoredPlacement(NamesFor(full)), PlacementOf(full, size, QPoint(130, 170)));
 
         CSendMailDlg* next = Open(full);
         EXPECT_EQ(next->GetWidget()->pos(), QPoint(130, 170));
@@ -77,6 +92,28 @@
         // Lets the windows opened in this round be cleaned up before the next one.
         zuptest::PumpEvents();
     }
+}
+
+TEST_F(PlacementTest, EachKindOfWindowTakesAndStoresItsOwnPlacement)
+{
+    // Different for the two kinds, so that a window reading the other kind's names is noticed.
+    const QSize fullSize = Open(1)->GetWidget()->size() + QSize(30, 20);
+    const QSize plainSize = Open(0)->GetWidget()->size() + QSize(20, 10);
+    Store(PlacementOf(1, fullSize, QPoint(130, 170)));
+    Store(PlacementOf(0, plainSize, QPoint(110, 150)));
+
+    CSendMailDlg* fullWindow = Open(1);
+    EXPECT_EQ(fullWindow->GetWidget()->pos(), QPoint(130, 170));
+    EXPECT_EQ(fullWindow->GetWidget()->size(), fullSize);
+    CSendMailDlg* plainWindow = Open(0);
+    EXPECT_EQ(plainWindow->GetWidget()->pos(), QPoint(110, 150));
+    EXPECT_EQ(plainWindow->GetWidget()->size(), plainSize);
+
+    fullWindow->GetWidget()->move(100, 140);
+    fullWindow->GetWidget()->show();
+    SendMessage(fullWindow->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    EXPECT_EQ(StoredPlacement(FullNames), PlacementOf(1, fullSize, QPoint(100, 140)));
+    EXPECT_EQ(StoredPlacement(PlainNames), PlacementOf(0, plainSize, QPoint(110, 150)));
 }
 
 struct OpenSections {
@@ -135,25 +172,48 @@
 
 TEST_F(PlacementTest, TheCloseRequestStoresNothing)
 {
-    CSendMailDlg* d = Open(1);
-    d->GetWidget()->move(200, 100);
-    PostMessage(d->GetSafeHwnd(), WM_ZUP_CLOSE_REQUEST, 0, 0);
-    zuptest::PumpEvents();
-    EXPECT_TRUE(StoredPlacement(FullNames).empty());
-}
-
-TEST_F(PlacementTest, EqualLeftAndTopOrAMissingValueLeaveTheTemplatePlacement)
-{
-    const QSize templateSize = Open(1)->GetWidget()->size();
-    const std::map<std::string, int> stores[] = {
-        {{"All Rect Right", 700}, {"All Rect Bottom", 500}, {"All Left Pos", 90}, {"All Top Pos", 90}},
-        {{"All Rect Right", 700}, {"All Rect Bottom", 500}, {"All Left Pos", 90}},
-    };
-    for (const auto& values : stores) {
-        Store(values);
-        EXPECT_EQ(Open(1)->GetWidget()->size(), templateSize);
-    }
-}
+    for (const int full : {1, 0}) {
+        SCOPED_TRACE(full);
+        // Nothing appears where nothing was stored, and an earlier placement stays as it was.
+        const std::map<std::string, int> earlier[] = {
+            {},
+            PlacementOf(full, QSize(700, 600), QPoint(40, 50)),
+        };
+        for (const auto& values : earlier) {
+            Store(values);
+            CSendMailDlg* d = Open(full);
+            d->GetWidget()->move(200, 100);
+            PostMessage(d->GetSafeHwnd(), WM_ZUP_CLOSE_REQUEST, 0, 0);
+            zuptest::PumpEvents();
+            EXPECT_EQ(StoredPlacement(NamesFor(full)), values);
+        }
+    }
+}
+
+TEST_F(PlacementTest, EqualLeftAndTopLeaveTheTemplatePlacement)
+{
+    for (const int full : {1, 0}) {
+        SCOPED_TRACE(full);
+        const QRect fromTemplate = Open(full)->GetWidget()->geometry();
+        Store(PlacementOf(full, QSize(700, 500), QPoint(90, 90)));
+        EXPECT_EQ(Open(full)->GetWidget()->geometry(), fromTemplate);
+    }
+}
+
+TEST_P(IncompletePlacementTest, LeavesTheTemplatePlacement)
+{
+    const auto [full, missing] = GetParam();
+    const QRect fromTemplate = Open(full)->GetWidget()->geometry();
+    // Left and top differ, so that only the missing value can be the reason.
+    std::map<std::string, int> values = PlacementOf(full, QSize(700, 500), QPoint(90, 110));
+    values.erase(NamesFor(full)[missing]);
+    Store(values);
+    ASSERT_EQ(StoredPlacement(NamesFor(full)), values) << "the value is not missing";
+    EXPECT_EQ(Open(full)->GetWidget()->geometry(), fromTemplate);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, IncompletePlacementTest,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Range<std::size_t>(0, 4)));
 
 TEST_F(PlacementTest, AWindowWithAnInitialAttachmentOpensItsSectionAndNeitherLoadsNorStores)
 {
@@ -167,16 +227,23 @@
     EXPECT_NE(d->GetWidget()->width(), 700);
     d->GetWidget()->move(300, 310);
     SendMessage(d->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-    // The stored left stays 40 after a move to 300, so Cancel stored nothing.
-    EXPECT_EQ(StoredPlacement(FullNames)["All Left Pos"], 40);
+    // All four values stay as they were after a move to 300, 310, so Cancel stored nothing.
+    EXPECT_EQ(StoredPlacement(FullNames), PlacementOf(1, QSize(700, 600), QPoint(40, 50)));
 }
 
 TEST_F(PlacementTest, AWindowWithABodyKeepsTheTemplatePlacement)
 {
-    Store({{"All Rect Right", 700}, {"All Rect Bottom", 600}, {"All Left Pos", 40}, {"All Top Pos", 50}});
-    // A prepared body keeps the template width; the plain window after it takes the stored 700.
-    EXPECT_NE(Open(1, {"x@example.com", "Prepared text", ""})->GetWidget()->width(), 700);
-    EXPECT_EQ(Open(1)->GetWidget()->width(), 700);
+    for (const int full : {1, 0}) {
+        SCOPED_TRACE(full);
+        const QRect fromTemplate = Open(full)->GetWidget()->geometry();
+        Store(PlacementOf(full, QSize(700, 600), QPoint(40, 50)));
+        // A prepared body keeps the template placement; the window without one after it takes the
+        // stored 700.
+        const QWidget* prepared = Open(full, {"x@example.com", "Prepared text", ""})->GetWidget();
+        EXPECT_EQ(prepared->geometry(), fromTemplate);
+        EXPECT_NE(prepared->width(), 700);
+        EXPECT_EQ(Open(full)->GetWidget()->width(), 700);
+    }
 }
 
 } // namespace
